Saving a duel race's settings replaces its round rows, and every column of a round other than its codes and title comes out null. Someone who only corrects a title, or saves without changing anything, loses whatever else those rows held. A round that memory already holds for this event and race, and whose number is still in the new list of titles, should keep its other columns, both in memory and in the database. Rounds new to the list should still start with those columns null, and rounds past the end of the list should still disappear.

Save treats the rounds as a list of titles and nothing more. It deletes the race's rows from Epreuve_Alpine_Manche, empties the in-memory table, clears the working record with SetNull(-1, true), and sets the event and race codes. It then writes one row per title, changing only Code_manche and Nom_traceur. Any other column of the table is therefore null in every row it writes, whatever the old row contained.

This matters because the configuration dialog stores all its settings through this one call. A user who changes only the time format still has every round rewritten. For the race row, the function promises to leave the columns it does not own untouched. The round rows deserve the same care, at least for the rounds that survive the save.

Suppose memory holds round 1 of the race with the title "Run A" and the value 42 in some further column, and the new titles are "Qualification" and "Final". Under the present lines, round 1 is stored as "Qualification" with null in that column, and the 42 is gone from both memory and the database. Under the new lines, round 1 is stored as "Qualification" with 42. Round 2 did not exist before, so it is stored as "Final" with null there, exactly as now.

The old values are already at hand. roundsBefore is a full copy of the rounds table, made before anything changes so that a failed write can be put back. I can read the surviving rounds from it after the live table has been emptied, so no extra query is needed. The comment above the two copies has to mention this second use, because it currently gives only the failed write as their purpose.

The alternative is to stop deleting and instead update the rows that stay, insert the new ones and delete the surplus. That would leave unowned columns alone in the database itself, but Save would have to know which rows really exist there, and memory may not agree with the database on that. Deleting first and writing everything anew avoids the question, and it is what makes a shorter list leave no leftovers. I keep that order and only enrich what is written.

A round is matched on all three codes, not on its position in the table. I don't want to assume that the in-memory table holds only this race's rows, or that they are sorted. FindRound compares Code_evenement, Code_epreuve and Code_manche, and answers -1 when no row fits. The identity of a round is thus its number: if someone puts a new title at the front of the list, the other columns stay with round 1 and do not follow the old title to round 2. That fits the way the titles themselves are numbered.

The working record is shared by all iterations, so stale values are the main trap. If round 1 takes 42 from its old row and round 2 is new, round 2 must not inherit the 42. TakeOtherColumns therefore sets each column to null before it copies a value, and with row -1 it does nothing more than that. It skips the four columns that Save writes itself, so the event and race codes set before the loop remain valid for each round. The clearing before the loop also stays, which means an empty title list leaves the record as it does today. Columns are paired by index, which is safe because the copy is built from the same table.

Two limits are worth knowing. The values kept are the ones memory held when Save started, so a change made in the database since the table was loaded is overwritten with the loaded value, where today it would become null. Also, if the table has a column that the database fills in by itself, the kept value now reaches TableFlush, so it still has to be checked that the flush handles such a column properly.

A test should seed two rounds with a value in a further column, save three titles, and check that rounds 1 and 2 keep their values in memory and in the database while round 3 has null. A second case should save fewer titles than before and confirm that the surplus rounds are gone. A third should place a row of another race with the same Code_manche first in memory and check that its value is not picked up. Failed writes need no new handling, since the copy is only read and the restore path works from it as before.

@@ -3,6 +3,8 @@
  * database together. The in-memory tables are copied first, then changed alongside the statements
  * of one transaction. When that transaction does not end well the copies are put back, so memory
  * does not keep settings the database refused.
+ * A round whose number is still in the list keeps the columns that are not written here: they are
+ * taken from the copy, since its row is deleted and written anew.
  */
 #include "duelSettings.h"
 
@@ -13,9 +15,43 @@
 #include "myBase.h"
 #include "myBaseTransaction.h"
 #include "myBaseWhere.h"
+#include "sqlData.h"
 #include "sqlEngine.h"
 #include "sqlRecord.h"
 #include "sqlTable.h"
+
+namespace
+{
+// The row of a race's round in the table; -1 when the table does not hold it. The table may hold
+// rounds of other races, in any order.
+int FindRound(sqlTable* rounds, int event, int race, int32_t number)
+{
+    for (int row = 0; row < rounds->GetNbRows(); ++row)
+    {
+        if (rounds->GetCellIntByName("Code_evenement", row, -1) == event &&
+            rounds->GetCellIntByName("Code_epreuve", row, -1) == race &&
+            rounds->GetCellIntByName("Code_manche", row, -1) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the record the columns of a round that Save does not write itself: the values of the
+// table's row, or null for row -1. The record has the table's columns, in the same order.
+void TakeOtherColumns(sqlTable* rounds, int row, sqlRecord* record)
+{
+    for (int column = 0; column < record->GetCount(); ++column)
+    {
+        const wxString name = record->GetName(column);
+        if (name == "Code_evenement" || name == "Code_epreuve" || name == "Code_manche" || name == "Nom_traceur")
+            continue;
+        record->SetNull(column, true);
+        const sqlData* value = row < 0 ? nullptr : rounds->GetCellData(column, row);
+        if (value != nullptr && !value->IsNull())
+            value->CopyTo(record->GetValue(column));
+    }
+}
+} // namespace
 
 bool duelSettings::Save(myBase& base, int event, int race, const Values& values)
 {
@@ -24,7 +60,7 @@
     sqlTable* rounds = base.GetTable("Epreuve_Alpine_Manche");
     if (!advTools::Assert(engine != nullptr && races != nullptr && rounds != nullptr) || races->GetNbRows() < 1)
         return false;
-    // What memory held, for a failed write.
+    // What memory held, for a failed write and for the other columns of the rounds that stay.
     const std::unique_ptr<sqlTable> racesBefore(new sqlTable(*races, true, true, true, true));
     const std::unique_ptr<sqlTable> roundsBefore(new sqlTable(*rounds, true, true, true, true));
     const auto restore = [&] {
@@ -53,19 +89,24 @@
     }
     bool ok = engine->TableFlushColumns(races, 0, "Tir,Penalite_tir,Nb_participants");
     // The old rounds go first, so a shorter list leaves no leftovers: five rounds replaced by
-    // three titles end as rounds 1 to 3.
+    // three titles end as rounds 1 to 3. What else they held is still in the copy.
     ok = ok && engine->Query("Delete From Epreuve_Alpine_Manche" +
                              myBaseWhere().Int("Code_evenement", event).Int("Code_epreuve", race).Str());
     rounds->RemoveAllRows();
     sqlRecord* round = rounds->GetRecord();
-    // Cleared once, before the loop: the event and race codes then serve for each round, and only
-    // number and title change.
+    // Cleared once, before the loop: the event and race codes then serve for each round, and the
+    // loop sets the number, the title and the other columns.
     round->SetNull(-1, true);
     round->SetLongByName("Code_evenement", event);
     round->SetLongByName("Code_epreuve", race);
     for (size_t i = 0; ok && i < values.titles.size(); ++i)
     {
-        round->SetLongByName("Code_manche", static_cast<int32_t>(i + 1));
+        const int32_t number = static_cast<int32_t>(i + 1);
+        // A round that memory held keeps its other columns; a new one has them null, not with the
+        // values of the round written just before.
+        const int kept = FindRound(roundsBefore.get(), event, race, number);
+        TakeOtherColumns(roundsBefore.get(), kept, round);
+        round->SetLongByName("Code_manche", number);
         round->SetByName("Nom_traceur", values.titles[i]);
         ok = engine->TableFlush(rounds, -1, 0);
         rounds->AddRow(round);
